The widget model's runner can tell a change observer about each new text, caption, selection or check box value, but the widget tests never install one, so a broken or missing report would go unnoticed. Please cover it. The tests should pin down that a report comes after the value has changed and before the handler runs, also in a nested run, that setting an equal value reports nothing, that widgets without a handler are reported too, and that filling a list is no change. Reports should stop once the observer is taken away. Existing checks stay as they are.

The runner has two observers. One is told of handler runs, and the test that ends just above `TEST(Text, CaseFoldingAndCharacterCounting)` deals with that one. The other is set with `setChangeObserver` and is told of changed values. By its declared contract it is called after the value changed and before the handler runs, whether the widget has a handler or not. No test holds the runner to that contract, so moving the call behind the handler, or behind a check for a binding, would break it silently.

The selection test shows what is missing. It binds a click handler to `List2N`, adds four items, selects index 3 twice and then goes to -1. It expects `clicks` to be 0 after the items, 1 after the two calls with 3, and 2 after -1. All of that is measured through the handler. If the runner stopped reporting the selection to the change observer, the three counts would come out the same and the test would still pass.

Two tests need the same small recorder, so I put it in the fixture. `recordChanges()` installs an observer that appends the widget's name to `changed`. It is a method to call and not something the fixture does on construction, because the other tests should keep running with no change observer, which is the runner's default. The lambda captures `this`, which is safe because the runner that stores it is a member of the same fixture object.

In the selection test I call `recordChanges()` before the items are added. With the same inputs, `changed` is then empty after the four `addItem` calls, and it holds "List2N" twice once the index has gone to 3, been set to 3 again, and gone to -1. The repeated 3 adds no entry, since the index does not move. The click counts stay beside the new checks, so the test now says that handler and observer agree on what counts as a change.

Names alone cannot show when the report arrives, so the ordering gets its own test with its own observer. That observer writes the widget's name and its current text into the same vector the handlers write to. It is handed only a `const Widget&`, which has no text, so it compares the address with that of `a` and reads the text from the matching box. Setting `a` to "1" should give "a=1", "A ran", "b=x", "B ran". A report sent before the text was stored would show "a=" instead, and one sent after the handler would put "a=1" behind the entries of both handlers.

The second box matters because handlers run nested, before the setter returns. The change of `b` happens while the handler of `a` is still running, so its report has to fall between "A ran" and "B ran". I considered extending the handler observer's test instead, but with both observers writing to one vector the expectation would also fix the order of the two observers relative to each other. I would rather not promise that here.

The same test then passes `nullptr` to `setChangeObserver`, clears the vector and sets `a` to "2". The handler of `a` runs and sets `b` to "x", which it already holds, so the only entry left is "A ran". That pins down that an observer can be taken away again, and that the runner copes with an empty one after having had a real one.

The last case is the one a runner could most easily get wrong, namely returning early when nothing is bound. A text box, a label and a check box, none with a handler, are each set to a new value in a loop of two rounds. The first round should report "Text0", "Label1L3" and "Check1(0)" in that order, and the second round, which repeats the values, should add nothing. I leave button clicks and picks out of these tests, because they are events without a new value and the contract speaks only of values that changed.

@@ -15,7 +15,14 @@
 // locals of the test body and are gone before the runner they were given.
 class WidgetRules : public ::testing::Test {
  protected:
+  // From this call on, `changed` gets the name of each widget the runner reports as changed. A test
+  // that does not call it runs without a change observer.
+  void recordChanges() {
+    runner.setChangeObserver([this](const Widget& w) { changed.push_back(w.name()); });
+  }
+
   HandlerRunner runner;
+  std::vector<std::string> changed;
 };
 
 TEST_F(WidgetRules, TextChangeRunsHandlerOnlyWhenTheTextChanges) {
@@ -119,8 +126,10 @@
   ListBox list(runner, "List2N", {});
   int clicks = 0;
   Bind(list, Event::Click, "test", [&] { ++clicks; });
+  recordChanges();
   for (const char* s : {"a", "b", "c", "d"}) list.addItem(s);
   EXPECT_EQ(clicks, 0);  // items run no handler
+  EXPECT_TRUE(changed.empty());  // and are no change of the selection
   list.setSelectedIndex(3);
   list.setSelectedIndex(3);
   EXPECT_EQ(clicks, 1);
@@ -128,6 +137,9 @@
   // handler runs a second time.
   list.setSelectedIndex(-1);
   EXPECT_EQ(clicks, 2);
+  // The change observer agrees with the handler: one report for 3, none for its repetition, one
+  // for -1.
+  EXPECT_EQ(changed, (std::vector<std::string>{"List2N", "List2N"}));
   // Four items allow -1 to 3, so -2 and 4 are the nearest values outside. ADD_FAILURE does not
   // leave the test, so the second value is tried even if the first is wrongly accepted.
   for (int bad : {-2, 4}) {
@@ -307,6 +319,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A ran"}));
 }
 
+TEST_F(WidgetRules, ChangeObserverSeesTheNewTextBeforeTheHandlerRuns) {
+  TextBox a(runner, "a", {}, std::nullopt);
+  TextBox b(runner, "b", {}, std::nullopt);
+  std::vector<std::string> seen;
+  Bind(a, Event::Change, "ns::A", [&] {
+    seen.push_back("A ran");
+    b.setText("x");
+  });
+  Bind(b, Event::Change, "ns::B", [&] { seen.push_back("B ran"); });
+  // A Widget has no text of its own, so the observer reads it from the box the report is about.
+  runner.setChangeObserver(
+      [&](const Widget& w) { seen.push_back(w.name() + "=" + (&w == &a ? a : b).text()); });
+  a.setText("1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "A ran", "b=x", "B ran"}));
+  runner.setChangeObserver(nullptr);
+  seen.clear();
+  a.setText("2");  // the handler of a runs, but b already holds "x"
+  EXPECT_EQ(seen, (std::vector<std::string>{"A ran"}));
+}
+
+TEST_F(WidgetRules, ChangesOfWidgetsWithoutAHandlerAreReportedToo) {
+  TextBox box(runner, "Text0", {}, 4);
+  Label label(runner, "Label1L3", {}, "");
+  CheckBox check(runner, "Check1(0)", {}, "非移動");
+  recordChanges();
+  // The second round sets equal values and so reports nothing.
+  for (int round = 0; round < 2; ++round) {
+    box.setText("1");
+    label.setCaption("1001");
+    check.setValue(1);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"Text0", "Label1L3", "Check1(0)"}));
+}
+
 TEST(Text, CaseFoldingAndCharacterCounting) {
   // Letters keep their width: half-width ones fold to half-width, full-width ones to full-width.
   EXPECT_EQ(FoldCase("AbＣｄZ"), "abｃｄz");
